The showcase scene that the render benchmarks measure is meant to look like the game at its busiest, but it skips drawing work the engine supports. Enemies have no world-space UI over them, shots are lit like any other mesh, sparks keep one colour and size from birth to death, and filled icons never fill vertically or from another origin. A slowdown in any of these would go unmeasured. Please bring them into the scene. It must stay repeatable for equal definitions, with enemies, shots, spark systems and icons in their present places and numbers.

The scene exists to be measured, so what it leaves out matters as much as what it contains. I compare what the engine headers offer with what the builder sets up, and four areas stand out: UI that hangs in the world, emissive meshes, particles that change over their life, and the fill settings of images. Each has its own setting in the engine, and only the last is used here, with two of its three fill methods and the default origin. The renderer probably handles each one separately, so a regression there would leave the benchmark figures untouched.

The largest gap is over the enemies. An enemy ends with its optional horns, and nothing is attached above them. The canvas header describes world-space canvases as health bars over units, placed through the main camera and kept screen-aligned. That means one small canvas per unit, each projected separately, which is a different load from one large HUD canvas.

I therefore want a helper that hangs a small world-space canvas over an object, and two users of it: a health bar and a damage number. `Element` already creates a child with a `RectTransform` whose `sizeDelta` is its full size, and a world-space canvas reads its size from exactly that field. So `Overhead` calls `Element`, raises the result by a local height and adds a `Canvas` in `WorldSpace` mode. The bar sits at 2.3 and the number at 3.0, both above the horns, which are centred at 1.7.

I considered drawing the bars as thin cubes or quads parented to the enemy. That would be shorter, but it would only add more of the mesh work that the scene already has plenty of, and the bars would tilt with the camera angle. The point is to exercise the canvas path, so the bars have to be real UI.

`ShowcaseDef` has no field for bars or numbers, and the benchmark calls `BuildShowcase()` with the defaults. I derive both from the enemy index instead, so they scale with the crowd and disappear when there are no enemies. Every third enemy gets a bar and every tenth a number. With the default 300 enemies that gives 100 bars and 30 numbers, and the ten enemies whose index is a multiple of 30 carry both.

The health value also comes from the index: `0.2f + 0.2f * (i / 3 % 4)`. Enemy 0 shows 0.2, enemy 3 shows 0.4, enemy 6 shows 0.6 and enemy 9 shows 0.8, after which the cycle repeats. Values above one half are green and the rest red, so two colours and four fill widths are mixed across the crowd. Enemy 1 gets no bar and looks exactly as it does today.

For the numbers, the amount is `10 + i * 7 % 90`. Enemy 0 shows 10, enemy 10 shows 80 and enemy 20 shows 60. Every second number is a critical hit, written with size and italic tags and an exclamation mark, so enemy 20 reads "60!" in a slanted run of size 40 while enemy 10 reads a plain "80" at 28. I turn wrapping off, because a number should never break across lines.

Bars and numbers are graphics, and a graphic catches pointer events by default. I switch `raycastTarget` off on all of them. A bar over an enemy should not swallow a press, and leaving the flag on would also add 230 touch targets in the default scene that the game would hardly want.

The shots are simpler. Today `Shape` builds a yellow sphere and its result is dropped, so `emissive` keeps its default of false and the shot is lit like any other mesh. I keep the returned object and set `emissive` on its `MeshRenderer`. I leave `castShadows` alone: changing it would take 200 shadow casters out of the default scene, which is a separate decision. The size, colour and offset passed to `Shape` are the same as before.

For the sparks, each system currently sets a fixed start size and colour and leaves the lifetime modules off, so a particle looks the same from birth to death. I turn the colour module on for odd systems and the size module on for indices 2 and 3 of every four. Systems 0 to 3 then show neither, only the fade, only the shrink, and both. In system 2 a particle starts at 0.4 and ends at 0.1, because the size module ends at a quarter. In system 1 the module's default end colour is transparent white, so the alpha of 0.9 runs down to 0.

The emitter shape changes in the same place. The default is a cone, and `ParticleShapeType` has four values, so I cycle through them with `(i + 3) % 4`. System 0 stays a cone, and 1, 2 and 3 become point, circle and sphere. With that offset, a definition with a single system keeps exactly the sparks it has now. All of this is set before the fixed seed and the `Play` call that follows, so every cycle draws from the same generator with the same settings and the result still repeats.

The filled icons choose radial when `i % 8 == 1` and horizontal otherwise, always with the default origin and direction. I keep the same icons filled, those with `i % 4 == 1`, but rotate through radial, horizontal and vertical. Each round of three moves to the next origin, out of four for radial and two for the straight methods, and the direction flips every round. Icon 1 stays radial from the bottom and icon 5 stays horizontal from the left. Icon 9 goes from radial to vertical, and icon 13 goes from horizontal to radial, starting at the right and turning anticlockwise. The last new combination is icon 37, radial from origin 3, so 38 images are enough and the default of 40 covers them all. The old comment about six images would be wrong, so it has to be rewritten.

The main consequence is for the figures themselves. The default scene gains 130 canvases, 200 images and 30 texts, so timings taken before and after cannot be compared and any stored baseline has to be taken again. It also still has to be checked that the benchmark does not assume the HUD is the only canvas. World-space canvases draw below every screen canvas, so the HUD should stay on top.

A test could build the scene with ten enemies and expect five world-space canvases: bars on 0, 3, 6 and 9 and a number on 0. With 38 images it could check that every fill method appears with each of its origins. Building twice from equal definitions should give the same health values, texts and particles. With no enemies, no world-space canvas should exist.

@@ -1,7 +1,10 @@
 /*
  * Builds a repeatable, busy scene: camera, sun, ground, hero, enemies, bullets, gems, sparks and a
- * HUD, with the amounts taken from ShowcaseDef. Shape makes coloured mesh children, Element makes
- * anchored UI children, and AroundHero turns an index into a spot on a ring. Positions, colours
+ * HUD, with the amounts taken from ShowcaseDef. Some enemies, picked by index, carry a health bar
+ * or a damage number. Shape makes coloured mesh children, Element makes anchored UI children,
+ * Overhead hangs a small world-space canvas over an object, and AroundHero turns an index into a
+ * spot on a ring. Sparks and filled icons cycle through the engine's settings, so that the
+ * benchmarks meet more than the default drawing paths. Positions, colours
  * and particle seeds depend only on loop indices and constants, so equal definitions give the same
  * layout. The render benchmarks load a scene first and then call it once.
  */
@@ -51,6 +54,48 @@
     rt->anchoredPosition = at;
     rt->sizeDelta = size;
     return go;
+}
+
+// A small world-space canvas over an object: it follows the object but stays screen-aligned.
+// height is how far above the object's origin it is centred.
+GameObject* Overhead(const char* name, GameObject* target, float height, Vector2 size) {
+    GameObject* go = Element(name, target, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+    go->transform()->SetLocalPosition({0.0f, height, 0.0f});
+    go->AddComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
+    return go;
+}
+
+// A dark plate with a filled image on top, green above half health and red otherwise.
+void HealthBar(GameObject* enemy, float health) {
+    const Vector2 size(90.0f, 14.0f);
+    GameObject* bar = Overhead("HealthBar", enemy, 2.3f, size);
+
+    auto* back = Element("Back", bar, {0.5f, 0.5f}, {0.0f, 0.0f}, size)->AddComponent<Image>();
+    back->color = {0.05f, 0.05f, 0.05f, 0.8f};
+    back->raycastTarget = false;
+
+    // Four units smaller each way, which leaves a border of two around the fill.
+    auto* front = Element("Front", bar, {0.5f, 0.5f}, {0.0f, 0.0f}, size - Vector2(4.0f))->AddComponent<Image>();
+    front->color = health > 0.5f ? Color{0.3f, 0.85f, 0.3f, 1.0f} : Color{0.9f, 0.25f, 0.2f, 1.0f};
+    front->raycastTarget = false;
+    front->type = Image::Type::Filled;
+    front->fillMethod = Image::FillMethod::Horizontal;
+    front->SetFillAmount(health);
+}
+
+// The points a hit took off. A critical hit is larger and slanted through its markup, so its run
+// differs in size and style from the text's own.
+void DamageNumber(GameObject* enemy, int amount, bool critical) {
+    const Vector2 size(120.0f, 50.0f);
+    GameObject* popup = Overhead("DamageNumber", enemy, 3.0f, size);
+    auto* t = Element("Amount", popup, {0.5f, 0.5f}, {0.0f, 0.0f}, size)->AddComponent<Text>();
+    t->fontSize = 28;
+    t->alignment = TextAnchor::MiddleCenter;
+    t->color = {1.0f, 0.9f, 0.6f, 1.0f};
+    t->raycastTarget = false;
+    t->wrapping = false;
+    const std::string points = std::to_string(amount);
+    t->SetText(critical ? "<size=40><i>" + points + "!</i></size>" : points);
 }
 
 // Spread over a ring around the hero, deterministic for a given index.
@@ -113,6 +158,10 @@
         if (i % 2 == 0)
             Shape("Horns", enemy->transform(), PrimitiveMesh::Cone, {0.96f, 0.9f, 0.78f, 1}, {0.4f, 0.6f, 0.4f},
                   {0, 1.7f, 0});
+        // Bars cycle through 0.2, 0.4, 0.6 and 0.8, so enemies 0, 3, 6 and 9 show all four.
+        if (i % 3 == 0) HealthBar(enemy, 0.2f + 0.2f * static_cast<float>(i / 3 % 4));
+        // Every second number is a critical hit: enemies 0, 20, 40 and so on.
+        if (i % 10 == 0) DamageNumber(enemy, 10 + i * 7 % 90, i % 20 == 0);
     }
     for (int i = 0; i < def.projectiles; ++i) {
         GameObject* p = CreateGameObject("Bullet");
@@ -121,8 +170,10 @@
         // radius 12.1 and an enemy at 15.8.
         const Vector3 at = AroundHero(i * 7 + 3, 1.0f, 14.0f);
         // The offset goes on the child here; the Bullet object itself is left unplaced.
-        Shape("Shot", p->transform(), PrimitiveMesh::Sphere, {1.0f, 0.85f, 0.2f, 1}, Vector3(0.35f),
-              at + Vector3(0, 1.0f, 0));
+        GameObject* shot = Shape("Shot", p->transform(), PrimitiveMesh::Sphere, {1.0f, 0.85f, 0.2f, 1},
+                                 Vector3(0.35f), at + Vector3(0, 1.0f, 0));
+        // Shots glow in their own colour, so unlit meshes are drawn among the lit ones.
+        shot->GetComponent<MeshRenderer>()->emissive = true;
     }
     for (int i = 0; i < def.pickups; ++i) {
         GameObject* p = CreateGameObject("Gem");
@@ -147,6 +198,13 @@
         ps->startSize = 0.4f;
         ps->startColor = {1.0f, 0.6f, 0.2f, 0.9f};
         ps->emission.rateOverTime = 60.0f;
+        // Four neighbouring systems cover the four emitter shapes, starting with the cone.
+        ps->shape.shapeType = static_cast<ParticleShapeType>((i + 3) % 4);
+        // The same four show every mix of the lifetime changes: none, fading, shrinking and both.
+        // Fading uses the module's own colours, from white to transparent white.
+        ps->colorOverLifetime.enabled = i % 2 == 1;
+        ps->sizeOverLifetime.enabled = i % 4 >= 2;
+        ps->sizeOverLifetime.end = 0.25f;
         // A fixed seed per system, set before Play, makes the sparks repeat from run to run while
         // differing between systems.
         ps->useAutoRandomSeed = false;
@@ -168,11 +226,19 @@
         auto* img = go->AddComponent<Image>();
         img->color = {0.15f + 0.02f * static_cast<float>(i % 10), 0.2f, 0.35f, 0.85f};
         if (i % 5 == 0) img->sprite = "circle";
-        // Of the filled icons, 1, 9, 17 are radial and 5, 13, 21 horizontal, so both fill paths
-        // are drawn once there are at least six images.
+        // The filled icons take the three methods in turn: 1 is radial, 5 horizontal, 9 vertical,
+        // 13 radial again. Each round of three moves on to the next origin, so 38 images show
+        // every method from each of its origins.
         if (i % 4 == 1) {
+            const Image::FillMethod methods[] = {Image::FillMethod::Radial360, Image::FillMethod::Horizontal,
+                                                 Image::FillMethod::Vertical};
+            const Image::FillMethod method = methods[i / 4 % 3];
+            const int pass = i / 12;
             img->type = Image::Type::Filled;
-            img->fillMethod = i % 8 == 1 ? Image::FillMethod::Radial360 : Image::FillMethod::Horizontal;
+            img->fillMethod = method;
+            // A radial fill has four origins, a straight one two.
+            img->fillOrigin = pass % (method == Image::FillMethod::Radial360 ? 4 : 2);
+            img->fillClockwise = pass % 2 == 0;
             img->SetFillAmount(0.65f);
         }
     }
